When the card is busy, the refusal can blame the wrong program. If a holder is killed, its name and PID stay in the lock file, and a later holder that cannot write the file leaves them there. Once the system gives that PID to an unrelated process, the message claims that the old program has the card and shows a PID that has nothing to do with it. Where the system can tell which process owns the lock, the message should name the recorded program only if it is that owner, and otherwise say "another program". A user may act on that PID, so it has to be right.

When the constructor cannot take the lock, it reads the holder's line from the lock file and passes it to `Described`, which turns it into the last part of the `CardInUse` message. `Described` splits the line into a PID and a name. It rejects the line if the PID does not parse, or if `kill` with signal 0 fails with `ESRCH`. In every other case it returns the name and the PID as they stand in the file.

That check answers whether some process has this PID today, and the message needs to know whether the process with this PID holds the lock. The two differ as soon as a PID is reused. The comment above `Described` says that a name left by a program that ended is never given, but the `kill` test keeps that promise only until the number is assigned again.

A leftover name can also stay for much longer than a moment. The holder writes its own line only if `ftruncate` succeeds, and the comment beside `pwrite` accepts that a read-only lock file locks without the holder's name. In that case the old line is not replaced at all. It stays for the whole run of the new holder, so there is plenty of time for its PID to come back as something else. The destructor's remark that the next holder overwrites the file anyway is wrong for the same reason.

Here is an example at base port 0x320. The file says "4242 framegrab-ctl", left by a program that was killed. The lock is now held by process 5151, which could only open the file for reading, and PID 4242 now belongs to a text editor. Today `kill` succeeds for 4242, and the message reads "The card at 0x320 is in use by framegrab-ctl (PID 4242)". Somebody who follows it up finds an editor, or stops it, and the card is still busy.

The kernel knows who took the lock and lists it in `/proc/locks`, with the PID, the device and the inode of the file. I look up the line for the lock file there and compare its PID with the recorded one. In the example the table gives 5151, which is not 4242, so the message ends in "another program". If 4242 really is the holder, both numbers agree and the text is the same as today.

I considered two other checks. Comparing the recorded name with the name of the running process looks simpler, but the name comes from the `programName` argument, and callers may pass any text there; the tests use "test" and "second". Comparing the start time of the process with the modification time of the file would mix the boot clock with the wall clock, so a clock correction could discredit a genuine holder. The lock table depends on neither.

The table does not always have an answer. `/proc/locks` may be unreadable, a process in a container may not see a holder outside it, and some file systems probably report a different device number through `fstat` than the kernel prints in the table. `LockOwner` returns 0 in those cases, and `Described` then relies on the `kill` check alone, as it does now. I prefer that to refusing the name, because a missing line says nothing against the recorded program. The existing `kill` check also stays when the owner is known, since a forked child can keep the lock after the process that took it has ended, and a dead program should still not be named.

Parsing needs some care. The table prints the device numbers in hexadecimal and the inode in decimal, so the format uses `%x` for the first two and `%llu` for the last. A process that is only waiting for a lock appears with "->" before the lock type, and because the format expects `FLOCK` directly after the line number, such a line does not match. POSIX record locks on the same file are skipped for the same reason. Both the device and the inode have to match, because inode numbers repeat between file systems.

The lookup needs the open descriptor for `fstat`, so it has to happen before `close(fd_)`. The value of `errno` from `flock` is already saved in `err` by then, so the later test for `EWOULDBLOCK` is not disturbed. I read the name first and the owner second: if the lock changes hands in between, the table gives the new owner, the numbers differ, and the message falls back to "another program" instead of naming the one that just left.

One result changes besides PID reuse. A holder in a container with its own PID namespace records the number it has inside, while the table on the host shows the number that is valid on the host. Today the host prints the inner number if any local process happens to have it; with the comparison it says "another program". That loses a correct name, but the PID beside it was wrong on the host. I do not add the owner's PID to "another program", because that would alter a text that callers and tests may rely on.

A test should hold the lock in one process, put the PID of a different live process and a name into the file, and expect the refusal to end in "another program". That assumes `/proc/locks` lists the temporary file under the device that `fstat` reports, so the test should skip itself where it does not. A second test should keep the ordinary case, in which the holder's own name and PID appear, and a third should keep the case of a dead PID. The exception type is `CardInUse` in all three, so callers that catch it need no change.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "card/ports.h"
@@ -34,10 +36,37 @@
     return holder;
 }
 
-// The holder as its file names it, if that program still lives; a name left by one
-// that ended (killed before it could clear the file, while the next holder has yet to
-// write its own) is never given.
-std::string Described(const std::string& holder)
+// The PID that took the flock on this file, from the kernel's own table; 0 when the
+// table cannot be read or has no line for the file (a holder outside this container, a
+// file system whose device number fstat gives differently). A line of the table reads
+//   1: FLOCK  ADVISORY  WRITE 4242 00:1a:1234 0 EOF
+// with the device in hex and the inode in decimal. One that only waits for a lock has
+// "->" before FLOCK and does not match.
+long LockOwner(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return 0;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// The holder as its file names it, if that program still lives and is the lock's owner.
+// A name can be left by one that ended: killed before it could clear the file, while
+// the next holder has yet to write its own or cannot write the file at all. Its PID may
+// run again as some other program, which only the owner tells; with no owner known (0)
+// the name counts as long as its PID lives.
+std::string Described(const std::string& holder, long owner)
 {
     const size_t blank = holder.find(' ');
     if (holder.empty() || blank == std::string::npos) return "another program";
@@ -45,6 +74,7 @@
     const long pid = std::strtol(holder.c_str(), &end, 10);
     if (end != holder.c_str() + blank || pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
         return "another program";
+    if (owner > 0 && pid != owner) return "another program";  // the PID lives, but does not have the lock
     return holder.substr(blank + 1) + " (PID " + holder.substr(0, blank) + ")";
 }
 
@@ -76,17 +106,22 @@
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int err = errno;
+        // The name first, then the owner: if the lock changes hands in between, the two
+        // differ and the one that just left is not named.
         const std::string holder = ReadHolder(fd_);
+        const long owner = LockOwner(fd_);
         close(fd_);
         fd_ = -1;
         if (err == EWOULDBLOCK)
-            throw CardInUse("The card at " + CardName(basePort) + " is in use by " + Described(holder));
+            throw CardInUse("The card at " + CardName(basePort) + " is in use by " + Described(holder, owner));
         throw std::runtime_error("Cannot lock the card lock file " + path + ": " + std::strerror(err));
     }
     const std::string holder = std::to_string(getpid()) + " " + programName + "\n";
+    // A read-only lock file still locks, but keeps whatever name an earlier holder left
+    // in it; Described checks that name against the lock's owner.
     if (ftruncate(fd_, 0) == 0) {
         const ssize_t written = pwrite(fd_, holder.data(), holder.size(), 0);
-        (void)written;  // a read-only lock file still locks; only the holder's name is lost
+        (void)written;  // the lock holds without the name
     }
 }
 
@@ -94,7 +129,8 @@
 {
     if (fd_ < 0) return;
     if (ftruncate(fd_, 0) != 0) {
-        // the next holder overwrites it anyway
+        // the next holder overwrites the name if it can; if not, Described checks it
+        // against the lock's owner
     }
     close(fd_);
 }
